The tabs of a combination with the drop-down tab bar can only be changed with the mouse, apart from Escape, which steps back. Someone working from the keyboard has no way to reach the next tab or another watch-list group.

Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, wrapping at the ends. With Shift held as well, they should move through the watch-list groups while the watch-list tab is selected. This should also work for a combination nested in another one. Where there is nothing to step to, or the watch-list group bar is in use, the keys should stay unused.

Today `CombineComponent::keyPressed` does two things with a key. It hands certain codes to the current content, and it lets Escape call `tabBar->goBack()`. The page keys are not among the codes passed on, so Ctrl+PageDown reaches the final `return false`, and the combination does nothing with it. The groups are in the same position: they are offered by the menu that `showGroupMenu` opens, and that menu opens from a click on the arrow.

I choose Ctrl+PageDown and Ctrl+PageUp because they commonly switch tabs on the desktop and because this method leaves them unused. The arrow keys are not free: the comment in `keyPressed` says that even Ctrl with an arrow goes to the content. Plain PageUp and PageDown must keep their present result, since a page probably uses them for its own purposes. So the key reader asks for Ctrl, refuses Alt, and treats Shift as the switch from tabs to groups.

The main trap is that the bar is counted in two ways. `getSelectedTab` gives a text-tab index, while `selectTab` takes a bar position that counts drop-down arrows too. The existing `textTabAt` already walks the bar and skips each `CArrowButton`, but it returns the component and loses the position. I therefore move the walk into `textTabPosition` and let `textTabAt` fetch the tab at that position. Its callers get the same tab as before. For a missing index the position is -1, and `getTab` gives null for that, because it reads an `OwnedArray` outside its range.

Take a bar whose names are "自选股", a second name and a third name. Its children are text, arrow, text, text, at positions 0 to 3. With the first tab selected, Ctrl+PageDown gives false today and nothing changes. With the new code the next text index is 1, `textTabPosition` turns it into position 2, and the second tab is selected. Passing 1 straight to `selectTab` would have hit the arrow instead.

Wrapping needs some care with negative numbers. Ctrl+PageUp from index 0 gives -1, and the plain `%` operator would keep that at -1. `juce::negativeAwareModulo` turns it into 2 for three tabs, which is position 3 in the example. In the other direction, index 2 plus 1 gives 3, which becomes 0.

To switch the tab I go through `selectTab` and do not call `selectContent` directly. The bar declares that `selectTab` handles a click on the tab and then toggles it on. The selection history, the fonts and the arrow colours therefore probably follow in the same way as for the mouse, and Escape should be able to step back from a tab reached by keys. Calling `selectContent` alone would change the content and leave the bar showing the old tab. That the drop-down bar's own `buttonClicked` runs inside `selectTab` still has to be checked, although it is a virtual function.

The click then arrives in `tabClicked` with `onArrow` false. That branch sets `selectedIndex`, makes the content and posts `groupName` again, so a return to the watch list by key shows the group chosen earlier, exactly as a click does. The code there needs no change. Only its comment should say that a stepping key also takes this route.

For groups I reuse `chooseGroup`, the function the menu ends in. When the index equals `selectedIndex` it keeps the content, posts the group and updates the tab title, which is what a step through the groups needs. With the entries "自选股", "科技" and "消费" and "科技" chosen, Ctrl+Shift+PageDown does nothing today. Afterwards it moves from entry 1 to entry 2, "消费", and a further press wraps to "自选股".

The present group may have been removed from the user's list. `showGroupMenu` already covers this: `indexOf` gives -1, which is raised to 0, so the default group is ticked. Stepping should start from the same entry that the menu would tick, so I put this rule into `groupEntryIndex` and use it in both places. The comment in `groupMenuEntries` about the default group standing first then has to name that helper instead of `showGroupMenu`.

Group stepping is limited to the selected watch-list tab. I recognise it by its entry in the tab names, not by the text on the button, because `chooseGroup` replaces that text with the group's name. After "科技" is chosen the button reads "科技", but the name in the list is still "自选股". On any other tab the key is reported as unused. Jumping to the watch list from there would be a surprising effect for a key that is meant to move among groups.

The watch-list group bar is left out on purpose. It is a `CTabBarButtonWithPopupMenu` too, so it would otherwise qualify, but it also offers a new-group and an add-stock button, and I cannot assume that these stay outside the positions that `selectTab` accepts. It already has `takeKeys` for reaching its group tabs from the keyboard. `steppableTabs` therefore reports 0 for it, and both kinds of step return false.

A combination can also hold another `CombineComponent` as its content, when it follows the security kind. The outer bar then has no tabs of its own, and the user sees the inner one. The outer combination has to pass these keys to the inner one's `keyPressed`. The same call also settles the Shift variant, because the inner combination reads the key again for itself.

The cases with nothing to do come out of the counts. A hidden bar without tabs counts 0, and a single tab counts 1. Both make `stepTab` return false, so the key can travel on to the parent. The same holds for groups when `groupMenuEntries` holds only the default one. One limit remains: a content that has the keyboard focus itself and consumes Ctrl+PageDown gets it first, which is the normal order in JUCE.

All of this can live in this file. The steps need only public members of the combination, namely `getTabBar`, `getSelectedTab`, `getTabNames`, `getGroupName`, `groupMenuEntries` and `chooseGroup`, so free functions in an anonymous namespace suffice and the class declaration stays as it is. No component message changes either, because the group choice goes out through the existing path.

A test should build a combination with a watch-list tab and two more tabs, press Ctrl+PageDown three times and expect the selected tab to run 1, 2, 0, then press Ctrl+PageUp once and expect 2. A second test should step through the groups and check `getGroupName`, including the wrap and a group that no longer exists. I would also pin that plain PageDown, a bar with one tab, and the group bar all give false, and that a nested combination reacts through the outer one.

@@ -5,6 +5,10 @@
  * group and the view states saved by content name outlive a swap. Incoming messages are handled
  * here first and then passed to the content. CombineComponentEx can put a group bar in place of
  * the plain one and has its own rules for filling it and for the first tab.
+ *
+ * With the drop-down bar, Ctrl+PageDown and Ctrl+PageUp step through the tabs. With Shift held as
+ * well they step through the watch-list groups, as long as the watch-list tab is selected. The
+ * group bar is left out, since it takes the keys by itself.
  */
 #include "frame/combos/combine_component.h"
 
@@ -46,17 +50,59 @@
     return object.getProperty(key, juce::String()).toString();
 }
 
-// The text tab of the drop-down bar at a text-tab index.
-juce::Component* textTabAt(const CTabBarComponent& bar, int textIndex) {
+bool isTextTab(const CTabBarComponent& bar, int position) {
+    return dynamic_cast<CArrowButton*>(bar.getTab(position)) == nullptr;
+}
+
+int textTabCount(const CTabBarComponent& bar) {
+    int count = 0;
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+        if (isTextTab(bar, i))
+            ++count;
+    return count;
+}
+
+// The bar position of the text tab at a text-tab index, or -1.
+int textTabPosition(const CTabBarComponent& bar, int textIndex) {
     // Text indexes skip the arrows, bar positions count them. For a bar of text, arrow, text,
     // index 1 finds the tab at position 2; starting at -1 makes the first text tab index 0.
     int seen = -1;
-    for (int i = 0; i < bar.getNumTabs(); ++i) {
-        auto* tab = bar.getTab(i);
-        if (dynamic_cast<CArrowButton*>(tab) == nullptr && ++seen == textIndex)
-            return tab;
-    }
-    return nullptr;
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+        if (isTextTab(bar, i) && ++seen == textIndex)
+            return i;
+    return -1;
+}
+
+// The text tab of the drop-down bar at a text-tab index; null when there is none, because the bar
+// has no tab at position -1.
+juce::Component* textTabAt(const CTabBarComponent& bar, int textIndex) {
+    return bar.getTab(textTabPosition(bar, textIndex));
+}
+
+// Where a group stands among the group menu's entries. A group that is no longer in the list gives
+// -1, which becomes 0, the default group.
+int groupEntryIndex(const juce::StringArray& entries, const juce::String& group) {
+    return juce::jmax(0, entries.indexOf(group));
+}
+
+// What a key asks of the tab bar: a step of 1 or -1 through the tabs or the groups, 0 for nothing.
+struct TabStep {
+    int step = 0;
+    bool throughGroups = false;
+};
+
+TabStep tabStepOf(const juce::KeyPress& key) {
+    TabStep asked;
+    const auto modifiers = key.getModifiers();
+    // The page keys without Ctrl are left to the page.
+    if (!modifiers.isCtrlDown() || modifiers.isAltDown())
+        return asked;
+    if (key.getKeyCode() == juce::KeyPress::pageDownKey)
+        asked.step = 1;
+    else if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+        asked.step = -1;
+    asked.throughGroups = modifiers.isShiftDown();
+    return asked;
 }
 
 }  // namespace
@@ -434,8 +480,9 @@
         toggleMinimized();
         return;
     }
-    // A click on the tab itself makes the content anew, so the group chosen earlier has to be
-    // posted again. A click on the arrow leaves the content alone until a group is picked.
+    // A click on the tab itself, or a key that steps to it, makes the content anew, so the group
+    // chosen earlier has to be posted again. A click on the arrow leaves the content alone until a
+    // group is picked.
     if (!onArrow) {
         selectedIndex = index;
         selectContent(index, true);
@@ -447,8 +494,7 @@
 }
 
 juce::StringArray CombineComponent::groupMenuEntries() {
-    // The default group comes first in the list, which the tick fallback in showGroupMenu relies
-    // on.
+    // The default group comes first in the list, which the fallback in groupEntryIndex relies on.
     juce::StringArray entries(watchListTab);
     if (const auto& userGroupNames = QuoteListParts::installed().userGroupNames)
         entries.addArray(userGroupNames());
@@ -462,8 +508,7 @@
         return;
 
     const auto entries = groupMenuEntries();
-    // A group that is no longer in the list gives -1, which becomes 0 and ticks the default group.
-    const int ticked = juce::jmax(0, entries.indexOf(groupName));
+    const int ticked = groupEntryIndex(entries, groupName);
     juce::PopupMenu menu;
     // Item ids start at 1 because showMenu returns 0 when the menu is dismissed.
     for (int i = 0; i < entries.size(); ++i)
@@ -504,6 +549,49 @@
 
 // ---- Keys and layout ----------------------------------------------------------------------
 
+namespace {
+
+// How many text tabs the keys may step through. The watch-list group bar counts as none: it has
+// buttons of its own beside the tabs and takes the keys through takeKeys.
+int steppableTabs(const CombineComponent& combo) {
+    const auto& bar = combo.getTabBar();
+    return dynamic_cast<const WatchListGroupBar*>(&bar) != nullptr ? 0 : textTabCount(bar);
+}
+
+// Selects the next or previous tab as a click on it would, going round at the ends. False when
+// there is no other tab.
+bool stepTab(CombineComponent& combo, int step) {
+    const int count = steppableTabs(combo);
+    if (count < 2)
+        return false;
+    auto& bar = combo.getTabBar();
+    // The selected tab is a text index, while selectTab takes a bar position.
+    const int next = juce::negativeAwareModulo(combo.getSelectedTab() + step, count);
+    bar.selectTab(textTabPosition(bar, next));
+    return true;
+}
+
+// Chooses the next or previous entry of the group menu without opening it. False when another tab
+// than the watch list is selected or the default group is the only one.
+bool stepGroup(CombineComponent& combo, int step) {
+    // The tab's button may show a group's name by now, so the tab is recognised by its own name.
+    std::vector<juce::String> names;
+    juce::String firstName;
+    combo.getTabNames(names, firstName);
+    const int index = combo.getSelectedTab();
+    if (index < 0 || index >= steppableTabs(combo) || index >= static_cast<int>(names.size()) ||
+        names[static_cast<size_t>(index)] != watchListTab)
+        return false;
+    const auto entries = CombineComponent::groupMenuEntries();
+    if (entries.size() < 2)
+        return false;
+    const int present = groupEntryIndex(entries, combo.getGroupName());
+    combo.chooseGroup(index, entries[juce::negativeAwareModulo(present + step, entries.size())]);
+    return true;
+}
+
+}  // namespace
+
 bool CombineComponent::keyPressed(const juce::KeyPress& key) {
     // Comparing key codes ignores modifiers, so Ctrl with an arrow key is passed to the content
     // too. With no content these keys count as unused.
@@ -513,6 +601,13 @@
                              juce::KeyPress::returnKey})
         if (code == passed)
             return current != nullptr && current->keyPressed(key);
+    const auto asked = tabStepOf(key);
+    if (asked.step != 0) {
+        // With a nested CombineComponent the tabs on screen are the inner one's.
+        if (auto* inner = dynamic_cast<CombineComponent*>(current.get()))
+            return inner->keyPressed(key);
+        return asked.throughGroups ? stepGroup(*this, asked.step) : stepTab(*this, asked.step);
+    }
     if (code == juce::KeyPress::escapeKey)
         return tabBar->goBack();
     return false;
